The section fee checks stay well away from the limits they are meant to guard. The only values used before the fee table are 85, 12 and whole amounts like them, so the 70 from which a value counts as francs is not pinned, nor is a fractional value. The section outside the sheet is 25, far past the last one, and no act falls on the table's first or last day. The once-per-run warning is only tried with bare booleans. Please cover these limits, and make a failing case identify its full date.

The section lookup returns a `ForfaitActe` with three fields: the amount in centimes, `horsTable` for a date outside the table, and `enFrancs` for a kept value of 70 or more. The present cases exercise all three, but with comfortable inputs. Section 3 holds 85 and section 4 holds 12, and both are read on 1 May 1999. Those two cases show that the `enFrancs` flag exists, not where it starts.

The gap is easy to measure. With the present inputs, 85 gives `{8500, true, true}` and 12 gives `{1200, true, false}`. A lookup that set the flag from 80, or from 13, would give exactly the same two answers. The header states 70 or more, and according to it the run shows a message and ends when the flag is set, so a shifted threshold would either stop a valid run or let a franc amount through. I want one value just under the limit and one exactly on it: 69.5 must give `{6950, true, false}` and 70 must give `{7000, true, true}`.

I choose 69.5 rather than 69.99 on purpose. `ForfaitSection` is an array of `double`, and 69.99 has no exact binary representation, so the expected centimes would depend on how the conversion rounds, which neither the header nor the existing checks specify. Both 12.5 and 69.5 are exact, and so are their products by 100. They still prove that the fraction reaches the centimes: 12.5 must give 1250, where a conversion that dropped the fraction first would give 1200.

The value 70 also needs checking on dates where the table supplies the amount. The case with section 3 in January 2026 already shows 85 being replaced by 2000 with no flag. I repeat that idea on the first day of the table, where 70 must give `{1300, false, false}`, and on 1 January 2027, where the last fee gives `{2300, true, false}`. The second is the more useful of the two, because `horsTable` is true while the amount still comes from the table. An implementation that tied `enFrancs` to being outside the table, instead of to the kept value, would fail there.

For the dates I use section 4 on each side of both ends: 31 December 1999, 1 January 2000, 31 December 2026 and 1 January 2027. The date lookup probably has its own checks at these days, but the section lookup combines that answer with a fallback and a flag, so the same limits are worth pinning here. Since 12 differs from every fee expected in these cases, the amount alone shows which source was used at the start of the table.

The section limit has the same weakness as the franc limit. Section 25 is refused today, but a bound wrong by one would not disturb that case. `centre_tables.h`, which the fee header includes, declares `kMaxSectionsFiche`, and the section arrays have that many elements plus the unused element 0. I write the two new cases with this constant rather than the literal 20, so that they follow the sheet if it grows. The last section must bill 2000 in January 2026, and the next one must give `{0, false, false}`.

The warning checks pass literal booleans to `aMontrer`, which covers the class but not its connection with the fee of an act. I add a short sequence of acts whose `horsTable` goes straight into the warning. The act of 31 December 2026 shows nothing, 1 January 2027 shows the warning, and the following acts stay quiet, including one before the table, because both ends share one showing. A second `AvertissementForfait` then starts afresh, which matches the rule that each run keeps its own. Next to the 2027 title I also check the title for 1999, as a date before the table raises the same warning.

The failure message currently ends at the month. Several cases now use the same section at days close to a limit, so printing the day as well makes the failing date unambiguous. The file's opening comment should also mention the limits, since it describes what the tests pin.

I leave out one combination: a section with no daily fee on a date outside the table. The header says that such a section gets its own value, 0, but does not say plainly whether `horsTable` is set as well. It is probably false, but that has to be checked in the implementation before a test fixes it. Everything I do add follows from the header and the existing expectations, so no program code has to change.

@@ -2,7 +2,9 @@
  * Pins a dated fee table in whole centimes, the per-section lookup built on it, and a warning that
  * shows once. The table answers with an amount and a flag for dates past its last period, or with
  * nothing for dates before its first. The section lookup uses that answer when there is one and
- * otherwise falls back on the section's own value, converted to centimes.
+ * otherwise falls back on the section's own value, converted to centimes. Its limits are pinned on
+ * both sides: the table's first and last day, the last section of the sheet, and the 70 from which
+ * a kept value counts as francs.
  */
 #include "billing/rules/daily_fee.h"
 
@@ -41,6 +43,10 @@
     tables.ForfaitSection[2] = 0;
     tables.ForfaitSection[3] = 85; // francs, kept only before the table
     tables.ForfaitSection[4] = 12;
+    tables.ForfaitSection[5] = 12.5; // the fraction must reach the centimes
+    tables.ForfaitSection[6] = 69.5; // just under the limit of the francs
+    tables.ForfaitSection[7] = 70;   // exactly on it
+    tables.ForfaitSection[kMaxSectionsFiche] = 12;
     struct Cas {
         int section;
         Date date;
@@ -53,12 +59,27 @@
         {1, {2027, 3, 5}, {2300, true, false}},
         {4, {1999, 5, 1}, {1200, true, false}}, // before the table: the section's value
         {3, {1999, 5, 1}, {8500, true, true}},
+        // The table's first and last day, each with its neighbour outside.
+        {4, {1999, 12, 31}, {1200, true, false}},
+        {4, {2000, 1, 1}, {1300, false, false}},
+        {4, {2026, 12, 31}, {2300, false, false}},
+        {4, {2027, 1, 1}, {2300, true, false}},
+        // Francs from 70 up, and only where the section's own value is kept.
+        {5, {1999, 12, 31}, {1250, true, false}},
+        {6, {1999, 12, 31}, {6950, true, false}},
+        {7, {1999, 12, 31}, {7000, true, true}},
+        {7, {2000, 1, 1}, {1300, false, false}},
+        {7, {2027, 1, 1}, {2300, true, false}},
+        // The last section of the sheet and the first one past it.
+        {kMaxSectionsFiche, {2026, 1, 5}, {2000, false, false}},
+        {kMaxSectionsFiche + 1, {2026, 1, 5}, {0, false, false}},
         {3, {2026, 1, 5}, {2000, false, false}},
         {25, {2026, 1, 5}, {0, false, false}}, // a section the sheet cannot hold
     };
     for (const Cas& c : cas)
         EXPECT_EQ(forfaitJournalierActe(tables, c.section, c.date), c.attendu)
-            << "section " << c.section << " " << c.date.annee << "-" << c.date.mois;
+            << "section " << c.section << " " << c.date.annee << "-" << c.date.mois << "-"
+            << c.date.jour;
 }
 
 TEST(AvertissementForfait, showsOncePerRun) {
@@ -69,6 +90,29 @@
     EXPECT_TRUE(avertissement.aMontrer(true));
     EXPECT_FALSE(avertissement.aMontrer(true));
     EXPECT_EQ(titreAvertissementForfait(2027), "Sub Cal1 <  2027 > \"");
+    EXPECT_EQ(titreAvertissementForfait(1999), "Sub Cal1 <  1999 > \"");
+}
+
+TEST(AvertissementForfait, followsTheActsOfItsOwnRun) {
+    TablesCentre tables;
+    tables.ForfaitSection[1] = 1;
+    struct Cas {
+        Date date;
+        bool montre;
+    } cas[] = {
+        {{2026, 12, 31}, false}, // still in the table
+        {{2027, 1, 1}, true},
+        {{2027, 1, 2}, false},
+        {{1999, 12, 31}, false}, // both ends of the table share the one showing
+    };
+    AvertissementForfait avertissement;
+    for (const Cas& c : cas)
+        EXPECT_EQ(avertissement.aMontrer(forfaitJournalierActe(tables, 1, c.date).horsTable),
+                  c.montre)
+            << c.date.annee << "-" << c.date.mois << "-" << c.date.jour;
+    // The next run keeps its own warning, and a date before the table is enough to show it.
+    AvertissementForfait suivant;
+    EXPECT_TRUE(suivant.aMontrer(forfaitJournalierActe(tables, 1, {1999, 12, 31}).horsTable));
 }
 
 } // namespace
